The language switcher should always show which language is in use, and today it can fail to. When the list is too long for the panel, it opens without regard to where the current language is, so that row can lie below the visible part. When the popup appears again, its height is measured anew, but the rows are not refreshed. After a tap on another language, the visible rows keep the old marking while the popup stays open. Please have the popup open with up-to-date rows and the current language in view, and move the marking on a change.

viewWillAppear calls the base class and then updateTableHeight, and that is all it does. Its own comment gives the reason for measuring each time: the enabled languages and the view's height can differ from the last appearance. The same reason applies to the rows and to the scroll position, but neither is dealt with there. The table loads its rows on its first layout pass, and nothing in viewWillAppear asks it to load them again.

The header says the list is as tall as its rows, or as the view when they do not fit, in which case it scrolls. Each row is 50 points, and the settings row stands above the languages. With five languages there are 300 points of rows. In a view 180 points high, only the settings row, the first two languages and part of the third fit. If the fifth language is the current one, the popup opens with no sign of it.

The tap handler has a related gap. didSelectRow stores the new language through setCurrentLanguage and then calls didChangeKeyboardLanguage if there is a delegate. It does not touch the cells, so a visible row keeps the marking from its last configure call. The delegate probably closes the popup in normal use, but the handler deliberately works without one, and then the list contradicts the stored language.

I treat these as one feature: the popup shows the language in use, both when it opens and after a tap. The work is in viewWillAppear and didSelectRow, supported by three small functions in the anonymous namespace. Free functions suit this because none of them needs private state: they take the KeyboardLanguageManager, and two of them also the table, as arguments, and the class declaration stays as it is.

In viewWillAppear the order matters. The height is updated first, as now. If the table already has sections, it has been loaded before, so I call reloadData to bring its counts and cells in line with the enabled languages. On a first appearance numberOfSections is zero and I skip that call, because the layout pass does the first load with the real bounds. Then layoutIfNeeded gives the table its new height, which scrollToRow needs in order to place a row against the bottom edge.

revealCurrentLanguage then decides where the list should rest. The top of a language row is 50 times its index plus one, since the settings row comes first. If the bottom of that row is beyond the visible height, I scroll the row to the bottom edge. Otherwise I scroll to the top, so that the settings row is visible and an offset left from an earlier appearance does not survive. When no enabled language is current, the list also goes to the top.

I prefer the bottom position to the middle one. It moves the list no further than needed, and its result always lies within the scrollable range. With the fifth language current in a 180-point view, the row ends at 300, so the offset is 120, which is exactly the 300 points of content minus the visible 180. Centring the last row would ask for an offset beyond the end and rely on the table to limit it.

Two more inputs show the boundary. With the third language current in the same 180-point view, its row spans 150 to 200, so the present code leaves 20 points of it hidden, and the new code scrolls by 20. With the first language current, the row ends at 100, which fits, so the list starts at the top just as it does on a first opening today. A row that ends exactly at the visible height also counts as visible, because the comparison is strictly greater.

To find the target row I pass the table a content position, the middle of the row, through indexPathForRow. Its result is optional, so if the table has no row there, the function simply does not scroll. That is safer than handing scrollToRow an index path that the table might not have. The scroll is not animated, because the popup should appear already in place.

For the tap I considered reloadData as well, but didSelectRow is called by the table itself, probably in the middle of its touch handling, and replacing all its cells at that moment is a risk for no gain. Instead, updateCurrentMarks goes through indexPathsForVisibleRows and calls configure on the cells that are already there. Rows out of view need nothing, since they are configured when they come into view. The settings row is skipped, and so is a row beyond the present end of the enabled list.

The marks are updated after the language is stored and before the delegate is told. isCurrentLanguage therefore answers for the new language, and the delegate is free to take the popup down without the handler using the table afterwards. The settings request and the tap on the language already in use are handled earlier and keep their behaviour. One thing still has to be checked: reloadData can hand out pooled cells, so LanguageSwitchTableViewCell should clear its marking in prepareForReuse, as scrolling already requires.

A test should load the switcher with five languages in a 180-point view, make the fifth current, call viewWillAppear and check that its row is among indexPathsForVisibleRows. A second case with the first language current should find the settings row visible. A third should enable another language between two appearances and compare numberOfRows for the language section. For the tap, a test without a delegate should select another visible row and check that the marking has moved from the old cell to the new one.

@@ -1,15 +1,16 @@
 /*
  * Shows the enabled keyboard languages in a card near the bottom of the panel and acts on taps.
  * loadView builds the views and constraints, viewDidLoad styles them and connects the table, and
- * viewWillAppear fits the height to the rows. The table then asks this controller for its rows and
- * reports taps back. The language list and current language are read from the shared
- * KeyboardLanguageManager on each call, not cached here, and outcomes go to a weak delegate that
- * may be absent.
+ * viewWillAppear fits the height to the rows, refreshes them and brings the current language into
+ * view. The table then asks this controller for its rows and reports taps back. The language list
+ * and current language are read from the shared KeyboardLanguageManager on each call, not cached
+ * here, and outcomes go to a weak delegate that may be absent.
  */
 #include "StiloraKeyboard/LanguageSwitcher/KeyboardLanguageSwitcherViewController.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "SharedAppKit/Extensions/LayerExtensions.h"
 #include "StiloraKeyboard/Assets/Assets.h"
@@ -25,6 +26,47 @@
 
 Color asset(const char* name, const View& view) {
   return ColorAsset::named(name).color(view.traitCollection());
+}
+
+// The current language's row among the enabled ones; none when it is not enabled.
+std::optional<int> currentLanguageRow(KeyboardLanguageManager& manager) {
+  const auto enabled = manager.enabledLanguages();
+  for (size_t row = 0; row < enabled.size(); ++row) {
+    if (manager.isCurrentLanguage(enabled[row])) return int(row);
+  }
+  return std::nullopt;
+}
+
+// Rests the list at its top when the current language shows there, and otherwise scrolls just far
+// enough for that language to be the last whole row in view.
+void revealCurrentLanguage(TableView& table, double visibleHeight,
+                           KeyboardLanguageManager& manager) {
+  constexpr double rowHeight = KeyboardLanguageSwitcherViewController::cellHeight;
+  const auto row = currentLanguageRow(manager);
+  // The settings row stands above the languages, so language 0 starts one row down.
+  const double rowTop = row ? rowHeight * double(*row + 1) : 0;
+  // Language 2 ends at 200 points: a list 180 high has to scroll by 20, one 200 high stays.
+  const bool isBelow = row && rowTop + rowHeight > visibleHeight;
+  // The table names the row at that position, or none if it has no row there.
+  const auto path = table.indexPathForRow(Point{0, (isBelow ? rowTop : 0) + rowHeight / 2});
+  if (!path) return;
+  table.scrollToRow(
+      *path, isBelow ? TableView::ScrollPosition::bottom : TableView::ScrollPosition::top, false);
+}
+
+// Configures the language cells in view again, so that the mark follows the current language. Rows
+// out of view are configured when they come into view.
+void updateCurrentMarks(TableView& table, KeyboardLanguageManager& manager) {
+  const auto enabled = manager.enabledLanguages();
+  for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+    if (path.section == KeyboardLanguageSwitcherViewController::settingsCellIndexPath.section)
+      continue;
+    if (size_t(path.row()) >= enabled.size()) continue;
+    const auto cell = std::dynamic_pointer_cast<LanguageSwitchTableViewCell>(table.cellForRow(path));
+    if (!cell) continue;
+    const auto language = enabled[size_t(path.row())];
+    cell->configure(language, manager.isCurrentLanguage(language));
+  }
 }
 
 }  // namespace
@@ -85,11 +127,19 @@
   setupTableView();
 }
 
-// Measured on each appearance, because the enabled languages and the view's height can differ from
-// the last time.
+// Measured, refreshed and scrolled on each appearance, because the enabled languages, the current
+// one and the view's height can differ from the last time.
 void KeyboardLanguageSwitcherViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
   updateTableHeight();
+  const auto table = tableView.lock();
+  const auto height = tableViewHeightConstraint.lock();
+  if (!table || !height) return;
+  // A table without sections has not loaded yet; the layout below does that with the final bounds.
+  if (table->numberOfSections() > 0) table->reloadData();
+  // The table needs its new height before it can place a row at its bottom edge.
+  view()->layoutIfNeeded();
+  revealCurrentLanguage(*table, height->constant(), languages());
 }
 
 void KeyboardLanguageSwitcherViewController::setupViews() {
@@ -176,9 +226,9 @@
 }
 
 // A tap ends in one of three ways: the settings request, closing the popup when the language is
-// already current, or storing the new language and reporting it. The weak delegate is locked once,
-// so it stays alive until the call returns.
-void KeyboardLanguageSwitcherViewController::didSelectRow(TableView&, IndexPath path) {
+// already current, or storing the new language, marking its row and reporting it. The weak delegate
+// is locked once, so it stays alive until the call returns.
+void KeyboardLanguageSwitcherViewController::didSelectRow(TableView& table, IndexPath path) {
   const auto d = delegate.lock();
   if (path == settingsCellIndexPath) {
     if (d) d->openKeyboardLanguageSettings();
@@ -195,6 +245,8 @@
   }
   // Stored first, even without a delegate.
   languages().setCurrentLanguage(language);
+  // Before the delegate hears of it, since it may take the popup down.
+  updateCurrentMarks(table, languages());
   if (d) d->didChangeKeyboardLanguage();
 }
 
